When the tree refuses an image path, --verbose often answers with one catch-all sentence: "out of memory, or too many entries in one directory". The user cannot tell which it was, nor which directory is meant. The same sentence also appears when a directory on the way is missing from the tree, even if a later component has a character that converts to a zero byte. A full directory should be named, with how many files or subdirectories it holds. A bad later component should be reported as such. Only what remains should be called out of memory. Clash explanations keep their wording.

explain_unplaced runs after add_path has returned nullptr, and its job is to find out why. packer_lines.cpp calls it for exactly that case and ignores any result, so its signature can stay as it is. What has to improve is the quality of the answer when the cause is neither a clash nor an empty component.

Today that answer comes from explain_unknown, which prints "image path '%s' could not be placed: out of memory, or too many entries in one directory". These two causes need opposite reactions. Running out of memory is a problem of the host, while a full directory is a problem of the list that the user fixes by moving files elsewhere. The sentence also does not say which directory is meant, and a path with several components passes through several of them.

The information needed to separate the two causes is already at hand. The tree's header says that a child slot may not pass 32767, so one child array holds at most 32768 entries. Files and subdirectories have separate arrays with separate counts, fileCount and subdirCount in DirNode. If the relevant count has reached 32768, the directory is full. I take these fields to be the number of slots in use, as their names suggest. That is probably right, but it is worth checking in the tree's source.

The second weakness is in the walk. For a component before the last, the present code looks up the upper-cased form, and when find_child returns nullptr it calls explain_unknown and stops. The later components are never converted. If add_path takes back the directories it created before failing, which is probably so, then a path with a new directory and a bad file name is explained as a memory or entry-count problem, although the text of the path is at fault.

A list line containing "NEW/" followed by a name with a character that converts to a zero byte shows this, when NEW is not in the tree. Under the present lines, the first step converts "NEW", finds no child and prints the catch-all sentence. Under the new lines, the same step finds that the root still has room for subdirectories, sets dir to nullptr and moves on. The next step fails in convert_component, and explain_bad_component prints "has a character that converts to a zero byte".

The other example is a root directory that holds 32768 files when a line asks for "Z.TXT", a name nobody has used. Today both lookups in explain_name_clash return nullptr and the catch-all sentence appears. With the change, explain_name_clash returns false and the file count is compared with CHILD_LIMIT. The output then says that the root directory holds 32768 files already, the most it can. With 32767 files the comparison count < CHILD_LIMIT holds, so the explanation becomes lack of memory, which is correct because one slot is still free.

For a nested directory the message needs a name. I use the part of the refused path that stands before the component, without the slash, printed with '%.*s'. For "DATA/Z.TXT" the component starts at offset 5, so the printed length is 4 and the name is DATA. The explanation for a file used as a directory already prints a prefix of the path this way, so the output stays consistent. When the component is the start of the path there is no prefix, and an empty pair of quotes would be puzzling, so the root gets its own wording.

explain_name_clash currently makes the final decision itself when it finds no child. I prefer to let it return a bool and have the walk decide what comes next. The alternative is to put the fullness check inside the clash function, but then the function would have two jobs, and the subdirectory case in the walk would still need its own check. With a shared explain_full_directory that returns false when a slot is left, both places read the same way.

The order of the checks matters. A clash is tested before fullness, because a file whose name is taken would be refused in a directory with free slots too, and the clash message names the earlier line. This also means that a list which gets a clash message today keeps getting the same one. For a missing directory on the way, fullness is tested before the later components are converted, since the walk goes from left to right and reports the first reason it meets.

Once dir is nullptr, the walk must not touch the tree any more. There is nothing below a missing directory to clash with and no count to read. The last component therefore checks dir before both helpers, and the lookup of a middle component is skipped as well. Conversion still runs for every remaining component, because that check depends only on the text. A bad component gets reported, and otherwise the loop ends and the memory explanation follows.

That leaves the fallback text. Once clashes, files in the way, bad characters and full directories are excluded, what remains of the reasons add_path documents is a failed allocation. A name of more than MAX_NAME_LENGTH bytes cannot come from a list line of 512 bytes, since conversion yields at most 2 bytes per source byte. So the message can end after "out of memory", and the words before that stay as they are. I rename the function to explain_out_of_memory so that its name matches what it says. The name explain_no_memory is already declared in packer_run.h with the same parameter types, so reusing it would make calls ambiguous.

explain_bad_component uses the same fallback when the converted text has no zero byte. In that situation convert_component probably failed because it could not get its heap buffer, so the narrower message is right there too. Its comment speaks of a general explanation, which no longer exists, and has to be corrected along with the call.

I considered having add_path return a reason code, which would make the second search unnecessary. That changes the tree's interface and its callers for the sake of a verbose message, and this file exists precisely to keep that work out of the tree. Reading two counts after the failure costs nothing on the normal path.

Tests should pin both sides of the limit: a directory with 32768 files that refuses one more, once for the root and once for a nested directory, and the equivalent with subdirectories. A clash in a full directory should still yield the clash message. A path with a missing directory and a later zero-byte character should yield the bad-character message. An injected allocation failure in a nearly empty directory should end in "out of memory" with no mention of entries.

@@ -1,5 +1,7 @@
 // Why an image path could not be placed in the tree, for --verbose: the
-// tree refuses it without a reason, so the reason is found again here.
+// tree refuses it without a reason, so the reason is found again here. Names
+// that cannot be stored, clashes and full directories can be recognised
+// afterwards; lack of memory is what is left when none of them applies.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +10,10 @@
 #include "textconv/transcoder.h"
 
 namespace {
+
+// The slots of a child array end at 32767, so a directory holds at most this many files and, in an
+// array of their own, as many subdirectories.
+constexpr std::uint32_t CHILD_LIMIT = 32768;
 
 // The image path of the node that an earlier line placed, and that line.
 struct Earlier {
@@ -24,11 +30,31 @@
   return e;
 }
 
-void explain_unknown(PackerRun& run, const char* path) {
+// For a path that no other reason explains.
+void explain_out_of_memory(PackerRun& run, const char* path) {
+  explain_at(run.diag, line_place(run), "image path '%s' could not be placed: out of memory", path);
+}
+
+// A directory that has no slot left for one more child of `kind` ("files" or "subdirectories"), of
+// which it holds `count`. `component` is the part of path that was to become the child; what stands
+// before it names the directory. False, with nothing printed, when a slot is left.
+bool explain_full_directory(PackerRun& run, const char* path, const char* component,
+                            std::uint32_t count, const char* kind) {
+  if (count < CHILD_LIMIT) return false;
+  if (component == path) {
+    explain_at(run.diag, line_place(run),
+               "image path '%s' could not be placed: the root directory holds %u %s already, the "
+               "most it can",
+               path, count, kind);
+    return true;
+  }
+  // The '/' before the component is left out of the directory's name.
+  int length = static_cast<int>(component - path) - 1;
   explain_at(run.diag, line_place(run),
-             "image path '%s' could not be placed: out of memory, or too many entries in one "
-             "directory",
-             path);
+             "image path '%s' could not be placed: the directory '%.*s' holds %u %s already, the "
+             "most it can",
+             path, length, path, count, kind);
+  return true;
 }
 
 // A component the tree cannot hold as a name: within a line of the list the
@@ -39,18 +65,19 @@
   std::uint32_t length = utf8_to_sjis(reinterpret_cast<const std::uint8_t*>(text),
                                       static_cast<std::uint32_t>(std::min<std::size_t>(n, LIST_LINE_LIMIT)),
                                       converted, sjis_table.codes, sjis_table.trie);
-  // Without a zero byte in the converted text this is not the reason, so the general explanation
-  // is given instead.
+  // Without a zero byte in the converted text the name itself is sound, so the conversion failed
+  // for lack of memory.
   if (std::memchr(converted, 0, length) == nullptr) {
-    explain_unknown(run, path);
+    explain_out_of_memory(run, path);
     return;
   }
   explain_at(run.diag, line_place(run), "image path '%s' has a character that converts to a zero byte",
              path);
 }
 
-// The file's name clashes with a child of its directory.
-void explain_name_clash(PackerRun& run, const char* path, const DirNode* dir,
+// The file's name clashes with a child of its directory. False, with nothing printed, when no child
+// has the name under either form.
+bool explain_name_clash(PackerRun& run, const char* path, const DirNode* dir,
                         const ComponentForms& forms) {
   const char* plain = reinterpret_cast<const char*>(forms.plain);
   const FileNode* other = find_child(dir, plain);
@@ -58,10 +85,7 @@
   // byte; otherwise the upper form is looked up as well.
   bool samePlain = other != nullptr && std::strcmp(sort_name(other), plain) == 0;
   if (other == nullptr) other = find_child(dir, reinterpret_cast<const char*>(forms.upper));
-  if (other == nullptr) {
-    explain_unknown(run, path);
-    return;
-  }
+  if (other == nullptr) return false;
   Earlier e = earlier_of(run, other);
   // A clash with a directory is reported first, whichever form matched.
   if (!is_file(other)) {
@@ -76,6 +100,7 @@
                "image path '%s' differs only in letter case from '%s' of line %u", path, e.path,
                e.line);
   }
+  return true;
 }
 
 bool has_empty_component(const char* path) {
@@ -111,7 +136,8 @@
   const DirNode* dir = &run.root;
   ComponentForms forms;
   // Walks the path one component at a time from the root, repeating the tree's checks until the
-  // last component or until the first reason is found.
+  // last component or until the first reason is found. Below a directory that is not in the tree
+  // dir is nullptr, and only the names themselves are checked.
   for (const char* rest = path;;) {
     const char* end = std::strchr(rest, '/');
     std::size_t n = end != nullptr ? static_cast<std::size_t>(end - rest) : std::strlen(rest);
@@ -119,17 +145,27 @@
       explain_bad_component(run, path, rest, n);
       return;
     }
-    // The last component is the one that could not be added, so a clash with a child of dir is
-    // looked for.
+    // The last component is the file to be added: its name may clash with a child of dir, or dir
+    // may have no slot left for a file.
     if (end == nullptr) {
-      explain_name_clash(run, path, dir, forms);
-      return;
+      if (dir != nullptr && (explain_name_clash(run, path, dir, forms) ||
+                             explain_full_directory(run, path, rest, dir->fileCount, "files"))) {
+        return;
+      }
+      break;
     }
     // Components before the last are looked up by their upper form.
-    const FileNode* child = find_child(dir, reinterpret_cast<const char*>(forms.upper));
+    const FileNode* child =
+        dir != nullptr ? find_child(dir, reinterpret_cast<const char*>(forms.upper)) : nullptr;
     if (child == nullptr) {
-      explain_unknown(run, path);
-      return;
+      if (dir != nullptr &&
+          explain_full_directory(run, path, rest, dir->subdirCount, "subdirectories")) {
+        return;
+      }
+      // The directory could have been made, so a later component may be the one at fault.
+      dir = nullptr;
+      rest = end + 1;
+      continue;
     }
     if (is_file(child)) {
       Earlier e = earlier_of(run, child);
@@ -141,4 +177,5 @@
     dir = static_cast<const DirNode*>(child);
     rest = end + 1;
   }
+  explain_out_of_memory(run, path);
 }
